The numeric box can tell its owner which value the text now in it would commit, through `pendingValue`. The tests check that answer only for text without a number, where it must be false. A box that always said "nothing waiting", or that named a value outside its range, would pass. I want the tests to cover typed numbers in every kind of box: the reported value is the one the commit then takes, clamping included, and asking changes nothing. Text that the box still shows for its stored value must count as nothing waiting.

`pendingValue` is declared as giving the value that the text now in the box would commit, within the range, and as returning false when it would commit nothing. That contract has two halves. The only assertion on it in these tests sits in `nothingToTakeCommitsNothing`, just before the commit, and it requires false for texts such as "abc" or a lone minus. The half in which a number is waiting is not checked at all.

The gap is easy to see with a faulty version in mind. If `pendingValue` simply returned false every time, the present assertion would still hold, because false is all it asks for. If it returned the typed number before the clamp, the present assertion would not notice either, since no number is ever typed in that case. An owner that relies on the answer would then act on a wrong value while the suite stays green.

The cheapest place to close part of this is `takesTypedText`. It already types a text, commits it and compares the box with the expected `value`, and its table already includes clamped and rounded conversions. Asking between `setText` and `commitText`, and comparing the answer with the same `value` column, ties the two paths together without a second table. Each of those commits is expected to signal exactly one change, so each row does hold a number that would be taken, and true is the right answer throughout.

One subtle situation comes with that table. Typing "-1" into the ms box gives 0, which a fresh box already holds. The commit still counts as one edit, so the number is waiting even though the value would not move. I note this in the comment, because someone could otherwise read "pending" as "differs from the stored value" and simplify the box accordingly.

That case alone is not enough, because the box there is never shown or focused, and it holds no particular value beforehand. An owner asks about a box that someone is typing into. So I add a case built on `Shown`, with the box clicked into and holding the value of its kind, and with rows that cover all nine kinds by index.

I take the expected figures from conversions that these tests already rely on, rather than working out new ones. "500" in the band frequency box is 500, "2,5" in the ms box is 240 at 96 steps per ms, and "-10" in the volume box is 50 after the offset of 60. Several rows go past an end of the range: "30000" becomes 20000, "15" in the gain box becomes 720, and "5" in the crossover box rises to 20. That last row matters because its lower end is not zero, so an answer of 0 cannot pass for a correct clamp.

Take "30000" in the band frequency box as an example. Under the present checks, an answer of 30000 from `pendingValue` goes unnoticed, and so does an answer of false. Under the new case the answer has to be true with 20000, and after the commit `value()` has to be 20000 as well, with one `spinValue_Changed`. For "abc" nothing changes: the answer is still false and the commit still signals nothing.

The question must also be free of side effects. I ask twice, so that a first call which consumed the text would spoil the second answer, and then I compare value, editor text and signal count. The value and the text are read right after typing and compared with themselves, not with the stored value and the typed string. Whether the underlying spin box follows the text while it is being typed is a separate matter, and this case should not settle it by accident.

After the commit, the box writes the number in its own form, so the text is once more the one shown for the stored value. The new case checks that text, with the suffix of the kind, and then requires `pendingValue` to be false. Otherwise an owner could be told about the same input again after it had already received it.

The other side of false also deserves a check: text that is a perfectly good number but was never typed. In cm, 96 and 97 both show "35", and a typed 35 converts to 97. With 96 stored, a `pendingValue` that merely parsed the text would report 97 waiting in a box nobody has touched. `committingShownTextKeepsValue` already walks the whole range for exactly these collisions, so I put the question inside that loop, before `commitText`, and give it a message that names the value and its text.

That loop uses a box without focus, and its table has no row for the mixer. `untouchedFocusIsNoEdit` goes through the list of kinds with a real click, so I ask there too, directly after `clickIn` and before the optional Return. This covers the moment when an owner is most likely to ask too early, namely when the user has entered the box but typed nothing.

The new case should end the input in the same three ways as `nothingToTakeCommitsNothing`: the owner's `commitText` call, Return, and focus moving to the neighbour. Copying that if-chain would leave two places in which the words of the `how` column are interpreted. I move it into `Shown` as `commitBy`, since `Shown` already owns both the box and the neighbour. The existing case then calls it with the same words and gets the same three actions, and its assertions stay as they are.

I considered comparing `pendingValue` with `valueFromTyped` instead of with fixed figures. I prefer the figures, because the two functions probably share their conversion, and an error in it would then agree with itself. I also keep clear of texts that are no number because of how a kind treats decimals, such as "1,5" in a box of whole numbers. That belongs to the grammar of typed numbers, not to this question.

Crossing fourteen texts with three ways of committing gives 42 rows, each of which opens one small pane, much like the rows of the neighbouring case. The question inside the range loop adds one call per value, which should be cheap next to the `setValue` already made there. All of this still has to be run against the box. I expect it to pass, because each expectation follows either from the declared contract of `pendingValue` or from a result that the tests already require of a commit.

@@ -113,6 +113,17 @@
         QTest::mouseClick(box, Qt::LeftButton);
         QTRY_VERIFY(box->hasFocus());
     }
+    // Ends the input in one of three ways: "commit" is the owner's own call, "Return" the key, and
+    // any other word moves the focus to the neighbour.
+    void commitBy(const QString &how)
+    {
+        if (how == "commit")
+            box->commitText();
+        else if (how == "Return")
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            other->setFocus();
+    }
 };
 
 } // namespace
@@ -133,6 +144,8 @@
     void stepsOnGrid();
     void nothingToTakeCommitsNothing_data();
     void nothingToTakeCommitsNothing();
+    void waitingNumberIsReported_data();
+    void waitingNumberIsReported();
     void refusedPasteCommitsNothing_data();
     void refusedPasteCommitsNothing();
     void strayCharacterCommitsNothing_data();
@@ -250,6 +263,11 @@
     // The text goes straight into the editor and the box is never shown, so this covers the
     // conversion alone, without keys or focus.
     box.textEditor()->setText(typed);
+    // What the box reports as waiting has to be what the commit below takes, clamped like it. "-1"
+    // in the ms box counts as waiting too, although the 0 it gives is already stored.
+    int32_t pending = -1;
+    QVERIFY(box.pendingValue(pending));
+    QCOMPARE(pending, value);
     box.commitText();
     QCOMPARE(box.value(), value);
     // One commit is one edit, also where the typed number had to be clamped.
@@ -288,6 +306,11 @@
     // both 96 and 97 show "35", and only 97 is what a typed 35 converts to.
     for (int v = min; v <= max; ++v) {
         box.setValue(v);
+        // The shown text is no input, so no number may be reported as waiting, not even the 97
+        // that the "35" of 96 would convert to.
+        int32_t pending = -1;
+        QVERIFY2(!box.pendingValue(pending),
+                 qPrintable(QString("%1 shown as %2 is reported as typed").arg(v).arg(box.text())));
         box.commitText();
         QVERIFY2(box.value() == v,
                  qPrintable(QString("%1 shown as %2 became %3").arg(v).arg(box.text()).arg(box.value())));
@@ -324,17 +347,80 @@
     // Asked before the commit, while the text still stands in the box. pendingValue must report
     // that no number is waiting; the -1 only gives the variable a defined start.
     QVERIFY(!s.box->pendingValue(pending));
-    if (how == "commit")
-        s.box->commitText();
-    else if (how == "Return")
-        QTest::keyClick(s.box, Qt::Key_Return);
-    else
-        s.other->setFocus();
+    s.commitBy(how);
     // A rejected text leaves three things as they were: no signal, the stored value kept, and its
     // text back in the box with the suffix.
     QCOMPARE(changed.count(), 0);
     QCOMPARE(s.box->value(), s.kind.stored);
     QCOMPARE(s.box->text(), s.storedText());
+}
+
+// The counterpart: a text that holds a number, and the raw value the box must report as waiting,
+// already clamped to the range of its kind.
+void TestNumSpin::waitingNumberIsReported_data()
+{
+    AddKindColumn();
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<QString>("how");
+    struct Row
+    {
+        int kind;
+        const char *typed;
+        int waiting;
+    };
+    // No row gives the value its kind has stored, so that the commit can be seen in the value.
+    const QList<Row> rows = {
+        {0, "1", 134},
+        {1, "500", 500},
+        {1, "30000", 20000},
+        {2, "-3.57", 564},
+        {2, "15", 720},
+        {3, "2,5", 240},
+        {3, "25", 1920},
+        {4, "700", 1920},
+        {5, "300", 1920},
+        {6, "3,500", 3500},
+        {6, "5", 20}, // the lower end of this range is not 0
+        {7, "-10", 50},
+        {7, "99999999999", 60},
+        {8, "16", 16},
+    };
+    for (const Row &row : rows)
+        for (const char *how : {"commit", "Return", "focus out"})
+            QTest::addRow("%s, \"%s\", %s", Kinds()[row.kind].name, row.typed, how)
+                << row.kind << QString(row.typed) << row.waiting << QString(how);
+}
+
+void TestNumSpin::waitingNumberIsReported()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, typed);
+    QFETCH(int, waiting);
+    QFETCH(QString, how);
+    Shown s(kind);
+    s.clickIn();
+    QSignalSpy changed(s.box, &NumSpin::spinValue_Changed);
+    s.box->textEditor()->setText(typed);
+    // Read after the typing, because only the effect of asking is compared with them.
+    const int valueBefore = s.box->value();
+    const QString textBefore = s.box->textEditor()->text();
+    // Asked twice: a first question that used up the text would spoil the second answer.
+    for (int ask = 0; ask < 2; ++ask) {
+        int32_t pending = -1;
+        QVERIFY(s.box->pendingValue(pending));
+        QCOMPARE(pending, waiting);
+    }
+    QCOMPARE(s.box->value(), valueBefore);
+    QCOMPARE(s.box->textEditor()->text(), textBefore);
+    QCOMPARE(changed.count(), 0);
+    s.commitBy(how);
+    QCOMPARE(s.box->value(), waiting);
+    QCOMPARE(changed.count(), 1);
+    // The box now shows the number in its own form, and that text is not waiting again.
+    QCOMPARE(s.box->text(), s.box->displayText(waiting) + s.kind.suffix);
+    int32_t left = -1;
+    QVERIFY(!s.box->pendingValue(left));
 }
 
 void TestNumSpin::refusedPasteCommitsNothing_data()
@@ -424,6 +510,9 @@
     // ways of committing untouched text are covered.
     for (int round = 0; round < 2; ++round) {
         s.clickIn();
+        // Entering the box is not typing: its own text must not be reported as a waiting number.
+        int32_t pending = -1;
+        QVERIFY(!s.box->pendingValue(pending));
         if (round == 1) QTest::keyClick(s.box, Qt::Key_Return);
         s.other->setFocus();
         // Focus has to be gone before the next round, or clickIn would find it already there and
